A second left press within 200 ms of the first counts as a double click wherever the pointer has moved in between. Two quick clicks on neighbouring buttons, or on two distant spots, therefore set gMouseDoubleClick for a target that was pressed once. A second press should count as a double click only if it lands close to the first and, where the first press hit a field, still inside that field's rectangle. Otherwise it should count as a new first press. Presses made while a mouse look is running should keep going by time alone.

Mouse_Update decides on a double click from one value, gMouseDoubleClickMs. A left press that finds the timer at zero sets it to kDoubleClickMs, which is 200. A left press that finds it above zero sets gMouseDoubleClick to 1 and zeroes the timer. Neither branch looks at gMouse.x, gMouse.y or the field that was just looked up, so the test cannot tell the same target pressed twice from two targets pressed once each.

Take a 1280 x 1024 screen with one button on columns 100 to 140 and a second on columns 142 to 182, both on rows 200 to 220. The player presses at (138, 210) and, 90 ms later, at (144, 210). The timer has gone from 200 to 110 by then, so the second press sets gMouseDoubleClick to 1 although the second button has been pressed once. Mouse_Update still returns the second button's number, so a screen that reads both values probably treats this as a double click on that button.

The first press therefore has to leave something behind for the second press to be compared with. The field number is the obvious candidate, but it is only a position in a list that is registered anew while drawing, so the same button can get another number as soon as something is registered before it. The id in gMouseButtonSlots is no better, because a field added with MouseField_Add alone, as the message requester does, writes no slot. Screen coordinates do not have either problem, so I compare positions.

The first press stores a box around the pointer, and the second press has to fall inside that box. The box reaches 8 virtual pixels each way, mapped with GUI_ScaleW and GUI_ScaleY so that the tolerance follows the size of the interface. If the press hit a field, the box is also clipped to that field's rectangle. The clipping matters because buttons can stand closer together than the tolerance, as in the example. There, the unclipped box spans columns 130 to 146 and would still accept column 144. After clipping it ends at column 140, so gMouseDoubleClick becomes 0 and the timer starts again at 200.

A second press at (135, 210) lies inside the clipped box and remains a double click. Over no field, a first press at (600, 400) gives columns 592 to 608 and rows 392 to 408. A second press at (605, 398) is then a double click, while one at (640, 400) is not. The box edges are inclusive, like the edges of the fields themselves.

A press that misses the box goes through the existing else branch and becomes a first press with its own time and its own box. This gives the right result for a quick sequence of one press on the first button and two on the second, because the third press completes a double click on the second button. Under the present code the second press completes the pair and the third one starts over. Zeroing the timer after a real double click stays, so a third press in the same place is still a first one.

A running look needs separate treatment. Mouse_Update sets field to 0 while gMouseLookRight or gMouseLookLeftHold is on, because mouse movement then turns the view and the pointer position does not name a target. Applying the tolerance there would make double clicks depend on how far the player turns between presses. So if either press happens during a look, elapsed time alone decides, as it does now. I take the look states at the lookup, which are those of the previous frame, so that the field and the double-click test agree on whether a look was running.

The flag that allows any position starts as true. If gMouseDoubleClickMs is above zero before any press has stored a box, the empty box at the origin must not reject the press, and the result should be what it is today.

One case remains approximate. A press on a large plate followed by a press on a small button lying over it can still pair up if the two points are within the tolerance, since both lie inside the plate's rectangle. Closing that gap would need a stable identity for every field, which the list does not have. Points that close are hard to tell from an unsteady hand, so I accept it.

Tests should pin down the pair on one field, the pair across two adjacent fields within the tolerance, and the near and far pairs over no field. They should also check that a rejected press restarts the timer at kDoubleClickMs and can be completed by a third press. A further case should move the pointer far between two presses during a look and still expect a double click. Existing tests that press twice without moving the pointer get the same result, because the point of the first press is always inside its own box.

@@ -5,7 +5,8 @@
  * in that list, runs the press, hold and double-click timers, settles the look states and finally
  * works out the turn from the movement taken. Registration order matters: the lookup returns the
  * first match, and a cut reaches just the fields registered before it. Mouse_ClearFields starts a
- * new list.
+ * new list. A first left press also notes the box that a second one has to land in to make a
+ * double click, in screen pixels, because field numbers may change from one list to the next.
  */
 #include "render/mouse_fields.h"
 
@@ -63,6 +64,18 @@
 bool gMouseCutsOverflowTold = false;  // the full cut table is logged once a run
 int32_t gMouseFieldsDropped = 0;       // the fields the frame's full list refused
 bool gMouseFieldsOverflowTold = false;  // the full field table is logged once a run
+
+// How far from the first press, in virtual pixels each way, the second press of a double click
+// may land.
+constexpr int32_t kDoubleClickReach = 8;
+// Where a second press makes a double click: screen pixels, edges inclusive. Set by each first
+// press and read while gMouseDoubleClickMs runs.
+struct ClickBox {
+    int32_t x0, y0, x1, y1;
+};
+ClickBox gClickBox = {0, 0, 0, 0};
+// True when the first press came during a look (or none has been noted yet): time alone decides.
+bool gClickAnywhere = true;
 
 // True when the frame's list holds kMouseFieldMax fields: the one asked for is dropped. A
 // frame of more fields than the table holds keeps its first ones: what is registered later
@@ -261,6 +274,29 @@
     gMouseLookLeftHold = left;
 }
 
+// Notes where the second press of a double click has to land: near the pointer and, when the
+// first press hit a field (1-based), inside that field's rectangle. Neighbouring buttons can
+// stand closer together than the reach, so the reach alone would join presses on two of them.
+void NoteFirstClick(int field, bool looking) {
+    gClickAnywhere = looking;
+    const int32_t reachX = GUI_ScaleW(kDoubleClickReach), reachY = GUI_ScaleY(kDoubleClickReach);
+    gClickBox = {gMouse.x - reachX, gMouse.y - reachY, gMouse.x + reachX, gMouse.y + reachY};
+    if (field == 0) return;
+    const int n = field - 1;
+    gClickBox.x0 = std::max<int32_t>(gClickBox.x0, gMouseFieldX0[n]);
+    gClickBox.y0 = std::max<int32_t>(gClickBox.y0, gMouseFieldY0[n]);
+    gClickBox.x1 = std::min<int32_t>(gClickBox.x1, gMouseFieldX1[n]);
+    gClickBox.y1 = std::min<int32_t>(gClickBox.y1, gMouseFieldY1[n]);
+}
+
+// True when a press at the pointer is in the right place to complete a double click. During a
+// look the movement turns the view, so the pointer's place says nothing about the target.
+bool InClickBox(bool looking) {
+    if (looking || gClickAnywhere) return true;
+    return gClickBox.x0 <= gMouse.x && gMouse.x <= gClickBox.x1 && gClickBox.y0 <= gMouse.y &&
+           gMouse.y <= gClickBox.y1;
+}
+
 void UpdateTurn() {
     int32_t dx = 0, dy = 0;
     Mouse_TakeDelta(&dx, &dy);
@@ -309,7 +345,8 @@
     int field = MouseField_Find(gMouse.x, gMouse.y);
     // Uses the look states of the previous frame: a running look passes over fields without
     // hitting them.
-    if (gMouseLookRight || gMouseLookLeftHold) field = 0;
+    const bool wasLooking = gMouseLookRight || gMouseLookLeftHold;
+    if (wasLooking) field = 0;
     gMouseDoubleClickMs = std::max(0, gMouseDoubleClickMs - gFrameMs);
 
     gMouseFlags = 0;
@@ -320,14 +357,16 @@
         // Starts at 1 because 0 means no hold. With 50 ms frames it runs 1, 51, 101, 151, so the
         // third held frame after the press reaches kLongHoldMs.
         if (field == 0) gMouseHoldMs = 1;
-        // A second press while time is left is a double click: 180 ms after the first, 20 of the
-        // 200 remain. Zeroing the timer makes a third press count as a first one.
-        if (gMouseDoubleClickMs > 0) {
+        // A second press in the first one's box while time is left is a double click: 180 ms after
+        // the first, 20 of the 200 remain. Zeroing the timer makes a third press count as a first
+        // one. A press outside the box is a first press itself, with its own time and box.
+        if (gMouseDoubleClickMs > 0 && InClickBox(wasLooking)) {
             gMouseDoubleClick = 1;
             gMouseDoubleClickMs = 0;
         } else {
             gMouseDoubleClick = 0;
             gMouseDoubleClickMs = kDoubleClickMs;
+            NoteFirstClick(field, wasLooking);
         }
     } else if (leftDown) {
         if (gMouseHoldMs > 0) {
